When the generator is ended by a signal while it writes a picture, the partly written file stays beside the target under a random name. This happens on a hangup, Ctrl-C, a quit, a termination request or a hit file size limit. Each further interruption can leave another stray file in the user's folder. In these five cases the unfinished file should be gone once the program has ended. The program should still end by that same signal, so that shells and build tools see the interruption. A signal that the program was started to ignore should stay ignored.

`writeOutputFile` builds the name of its working file from `place.target + ".XXXXXX"` and lets `mkstemp` fill in the last six characters. From then until the rename, which the header promises once every byte is out, a file with a random name sits in the target's folder. The header also promises that on failure the new file is removed. That promise can hold only when the function gets to return, and a signal whose default action ends the process never lets it.

Take a call with `dir + "/white.bmp"`, as the code for the shipped pictures makes, and suppose `mkstemp` picks `white.bmp.k3Qz9a`. With the present lines, Ctrl-C during the write ends the process at once and `white.bmp.k3Qz9a` stays in the folder. The next interrupted run gets a different random suffix, so the strays pile up. With the new lines, the same Ctrl-C runs `removeUnfinished`, which unlinks `white.bmp.k3Qz9a`, and then the process dies of SIGINT as before. The target itself is safe in both cases, because it is touched only by the rename.

I considered simply blocking the signals for the whole write. That needs less code, but a write to a slow or stalled disk would then not react to Ctrl-C until it finished. A blocked SIGXFSZ would also leave the user with an error message and a delayed death for the same event. A handler reacts promptly, so I block signals only around `mkstemp`, where the work is short.

That short blocking is necessary. `mkstemp` writes the final name into the string and creates the file in one call, and the handler needs that name. If a signal arrived after the file existed but before `unfinished` pointed at its name, the file would still be left behind. `makeUnfinished` closes this gap by setting the pointer before it restores the earlier mask. It also saves `errno` across the mask call, because the line after it reports `errno` when `fd` is negative.

The handler may call only async-signal-safe functions, which rules out `std::string` operations and the reporting code. It therefore reads a plain pointer and uses `unlink`, `sigaction` and `raise`, all of which are on the POSIX list. The pointer comes from `temporary.c_str()`, so the string must outlive the period in which the handler is installed. Declaring `cleanup` after `temporary` guarantees that, since locals are destroyed in reverse order. The destructor clears the pointer and puts the earlier actions back on every return path.

The way the process ends matters as well. If the handler called `_exit` with some status, a shell or make would see an ordinary failure instead of an interruption. The handler restores the earlier actions and raises the same signal again. That signal is blocked while its handler runs, so it is delivered on return, and with the default action the process ends by it. If some other part of the program had installed its own handler, that handler would run at this point. I expect there is none in a small generator like this, but restoring the saved action costs nothing extra.

Ignored signals need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make a hangup interrupt the write. The constructor therefore checks each saved action and leaves an ignored signal alone. It saves all five actions before it installs any handler, because `restoreSignals` writes the whole array back and must not find an entry that has not been filled.

I include SIGXFSZ along with the four signals that come from a user or the system. Its default action also kills the process in the middle of a write, when the file size limit is reached, and it leaves the same kind of stray. A caller who ignores SIGXFSZ still gets the error from `write` itself, since the ignored action is kept. SIGKILL cannot be caught, so nothing here can help with it.

There are a few moments at the edges of the window. Before `makeUnfinished` runs, `unfinished` is null and the handler only passes the signal on. After a successful rename the working name no longer exists, so a late signal makes `unlink` fail harmlessly and the finished picture stays. The same is true once an ordinary failure has removed the file. The handler saves and restores `errno`, so when an earlier handler returns, the calls made in `removeUnfinished` have not disturbed the error that the main code is about to read.

A test should set a small file size limit with the default SIGXFSZ action, write a larger picture, and check three things. The process ends by SIGXFSZ, the folder holds no file with a random suffix, and an existing target keeps its old bytes. This avoids timing, which a test with SIGINT would depend on. A second case should ignore SIGXFSZ under the same limit and expect an ordinary refusal, which shows that ignored signals are left alone.

@@ -1,7 +1,8 @@
-// The POSIX form: links, devices, permissions and inodes as the system has them.
+// The POSIX form: links, devices, permissions, inodes and signals as the system has them.
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 
 bool refuseWithError(const std::string& path, Refusal refusal, int error) {
     return refuse(path, refusal, std::strerror(error));
+}
+
+// The signals that may end the program in the middle of a file.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+const std::size_t endingCount = sizeof endingSignals / sizeof *endingSignals;
+
+// For the handler: the new file's name while there is one, and what each
+// signal did before.
+const char* volatile unfinished = nullptr;
+struct sigaction earlier[endingCount];
+
+void restoreSignals() {
+    for (std::size_t i = 0; i < endingCount; ++i) sigaction(endingSignals[i], &earlier[i], nullptr);
+}
+
+// Removes the new file, then lets the signal do what it did before: it is
+// blocked in here, so the one raised arrives on return.
+void removeUnfinished(int number) {
+    const int error = errno;
+    if (unfinished != nullptr) unlink(unfinished);
+    restoreSignals();
+    raise(number);
+    errno = error;
 }
 
 std::string folderOf(const std::string& path) {
@@ -42,6 +66,43 @@
         done += std::size_t(wrote);
     }
     return true;
+}
+
+sigset_t endingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// While it lives, a signal that ends the program removes the new file first.
+// A signal that is ignored stays so.
+struct CleanupOnSignal {
+    CleanupOnSignal() {
+        struct sigaction action = {};
+        action.sa_handler = removeUnfinished;
+        action.sa_mask = endingSet();
+        for (std::size_t i = 0; i < endingCount; ++i) sigaction(endingSignals[i], nullptr, &earlier[i]);
+        for (std::size_t i = 0; i < endingCount; ++i)
+            if (earlier[i].sa_handler != SIG_IGN) sigaction(endingSignals[i], &action, nullptr);
+    }
+    ~CleanupOnSignal() {
+        restoreSignals();
+        unfinished = nullptr;
+    }
+};
+
+// mkstemp, with no signal let in between the file and the handler's knowing it.
+int makeUnfinished(std::string& name) {
+    const sigset_t ending = endingSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    const int fd = mkstemp(&name[0]);
+    const int error = errno;
+    if (fd >= 0) unfinished = name.c_str();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
 }
 
 }  // namespace
@@ -96,7 +157,8 @@
 
 bool writeOutputFile(const OutputPlace& place, const std::vector<unsigned char>& bytes) {
     std::string temporary = place.target + ".XXXXXX";
-    const int fd = mkstemp(&temporary[0]);
+    const CleanupOnSignal cleanup;  // after `temporary`, which has to outlive it
+    const int fd = makeUnfinished(temporary);
     if (fd < 0) return refuseWithError(place.path, Refusal::cannotWrite, errno);
     // mkstemp makes the file for its owner alone: it gets the mode of the file
     // it replaces, or what a new file would get.
